The wake-up sources report can mislead. It gives the threshold of an enabled battery or solar source without saying that the voltage has already reached it, so the Pi would wake as soon as it sleeps. It also calls the RTC alarm enabled when that alarm has already fired or the RTC is stopped, and neither will wake the Pi. Please have the report point out these situations on standard error, so that users find out before they power down. The existing lines on standard output and the successful result must stay as they are, because scripts may read them.

The report decides what to print from enable flags alone. For the RTC it tests `board.wake_rtc && now.alarm0_enabled` and, when both are set, prints "Enabled" with the alarm's date and time. For the battery it prints `board.battery_wake_v`, which is the threshold and nothing else. Both lines are correct descriptions of the settings, but a user reads them as a promise about what happens after the Pi goes to sleep, and that promise can be false.

There are two ways for it to be false. A voltage source whose measurement has already reached its threshold wakes the Pi immediately, so a planned long sleep ends at once. An RTC alarm can fail the other way: once alarm 0 has matched and its flag is still set, it wakes nothing more, and a stopped oscillator means the alarm time never arrives. The data needed to recognise all of this is already there, because `BoardReadings` carries `battery_v` and `solar_v` beside the two thresholds, and `RtcTime` carries `osc_running` and the alarm flag. No additional bus transaction is needed.

I want the extra information on standard error rather than inside the existing lines. The text on standard output has a fixed form, such as "RTC Alarm \t Enabled, mm:dd:hh:mm:ss" followed by five numbers, and changing "Enabled" to another word would break anything that parses it. The RTC code already has the habit of explaining a fired alarm on standard error, so this fits the program. I put the notes after the last report line, and the function still returns 0, since an unhelpful setting is not a failed read.

For the fired alarm I use `rtc_alarm_has_fired` instead of testing `alarm0_flag` myself. That function also requires the alarm's time not to be after the RTC's, so a leftover flag beside a later alarm time does not count as fired. `rtc_say_alarm_fired` exists too, but it takes a phrase that it works into its own sentence, and I prefer one consistent "Note:" wording for this report. The stopped clock is checked first, because it is the more basic fault, and only one of the two RTC notes appears.

The voltage comparison treats equality as reached: a note is given unless `volts < threshold`. Measurement and threshold use the same scale for each source, so comparing the two floats is sound. Whether the firmware also wakes at exact equality still has to be checked, but at that point the smallest rise would probably do it anyway. For an enabled source, a threshold register of 0 is always reported, which is right, since any voltage satisfies it.

Take a battery measurement of 806 raw counts at 1/62 volt each, which is 13.00 V, with the wake-up enabled at 744 counts, which is 12.00 V. Today the battery line is "Battery \t 12.00" and nothing more is said. Afterwards that line is the same, and standard error adds "Note: Battery is at 13.00 V and its wake-up threshold is 12.00 V; it would wake the Pi at once". With the measurement at 682 counts, or 11.00 V, there is no note. Likewise, an enabled alarm that has fired still prints its "Enabled" line, followed by the note that it will not wake the Pi again.

The condition for an enabled RTC wake-up is now needed twice, once for the report line and once for the notes. I give it a small function, `rtc_wake_enabled`, so that the two cannot drift apart. A disabled source gets no note whatever its voltage or flag, because its line makes no promise. The comment on `VoltageSource` should also state what reaching the threshold means, since the notes rest on that.

Tests should pin the battery and solar notes just below, at and above the threshold, and their absence when the source is disabled. For the RTC they should cover a pending alarm, a fired one, a stopped oscillator, and a fired alarm on a stopped oscillator, which gives only the stopped note. In each case standard output should be compared with today's text. Any existing test that expects empty standard error from this report in one of these states has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A wake-up source the board compares against a voltage threshold.
+// A wake-up source the board compares against a voltage threshold: a voltage
+// that has reached the threshold wakes the Pi.
 struct VoltageSource {
   const char *name;
   int bit;
@@ -66,6 +67,34 @@
   if (value >= 2147483648.0f) return INT_MAX;
   if (value <= -2147483648.0f) return INT_MIN;
   return int(value);
+}
+
+// The RTC wakes the Pi only with both the board's bit and the chip's alarm on.
+bool rtc_wake_enabled(const BoardReadings &board, const RtcTime &rtc) {
+  return board.wake_rtc && rtc.alarm0_enabled;
+}
+
+void note_voltage_reached(const VoltageSource &source, float volts, float threshold) {
+  if (volts < threshold) return;
+  fprintf(stderr,
+          "Note: %s is at %.2f V and its wake-up threshold is %.2f V; "
+          "it would wake the Pi at once\n",
+          source.name, double(volts), double(threshold));
+}
+
+void note_alarm_not_coming(const RtcTime &rtc) {
+  if (!rtc.osc_running)
+    fputs("Note: the RTC is stopped; its alarm will not wake the Pi\n", stderr);
+  else if (rtc_alarm_has_fired(rtc))
+    fputs("Note: the RTC alarm has already fired; it will not wake the Pi again\n", stderr);
+}
+
+// Says on standard error which enabled sources would wake the Pi at once or
+// not at all. A disabled source gets no note.
+void note_misleading_sources(const BoardReadings &board, const RtcTime &rtc) {
+  if (board.wake_solar) note_voltage_reached(SOLAR, board.solar_v, board.solar_wake_v);
+  if (board.wake_battery) note_voltage_reached(BATTERY, board.battery_v, board.battery_wake_v);
+  if (rtc_wake_enabled(board, rtc)) note_alarm_not_coming(rtc);
 }
 
 }  // namespace
@@ -175,6 +204,8 @@
   return 0;
 }
 
+// The report on standard output shows the settings alone; what the present
+// voltages and the RTC's state make of them follows on standard error.
 Status read_wake_up_sources_command() {
   BoardReadings board;
   RtcTime now;
@@ -190,10 +221,11 @@
     printf("Battery \t %.2f\n", double(board.battery_wake_v));
   else
     puts("Battery \t Disabled");
-  if (board.wake_rtc && now.alarm0_enabled)
+  if (rtc_wake_enabled(board, now))
     printf("RTC Alarm \t Enabled, mm:dd:hh:mm:ss %02d:%02d:%02d:%02d:%02d\n", now.alarm_month,
            now.alarm_day, now.alarm_hour, now.alarm_minute, now.alarm_second);
   else
     puts("RTC Alarm \t Disabled");
-  return 0;
-}
+  note_misleading_sources(board, now);
+  return 0;
+}
